Some mistakes in the main menu's tables compile without complaint and only show up in the running program. A table declared larger than its rows gains stray separators at its end. A key given to two rows leaves that shortcut ambiguous. A row can also have text but neither a command nor a pop-up. The comments state these rules, but nothing enforces them. Such tables should fail to build, in nested pop-ups too. The build should also reject misplaced separators, rows without a label and a tab with no key after it. The menu itself must stay exactly as it is today.

The menu is constant data, and its rules live in comments. The comment above kFile says that this is the one place a key is given to a command, "so no two commands share a key". That conclusion does not follow. Having a single place makes a clash easier to find by eye, but nothing in the declarations stops two rows from carrying the same text after the tab.

The comment above kConvert admits a second hole. A std::array whose declared size is too small does not compile, but one that is too large is accepted. The missing elements are value-initialised, so each becomes a MenuItem with id 0, empty text, no children and checkable false. That is exactly how a separator is written, so the mistake turns into a stray separator at the bottom of the pop-up.

The array size is easy to get wrong because it is written by hand. Someone who deletes a row from kConvert and leaves the declaration at 28 gets 27 written rows and one empty row. The compiler is content, and the frame passes the result of MainMenu() straight to Ui::BuildMenuBar, so the stray separator reaches the window.

A repeated key is worse, because it breaks a working command. Each key becomes the shortcut of an action that works in the whole window. When two enabled actions hold the same shortcut, Qt treats the key press as ambiguous and triggers neither. The author of the new row would see the right key printed in the menu and might not notice that an older command has lost its key as well.

The third kind of mistake is a row that does not say what it is. Command 0 with a text is only meaningful when the row has children. If the children are forgotten, the row stands in the menu but has no command to run. The opposite mistake is a row with both a command and children. The menu builder documents any item with children as a pop-up, so the command id would probably be ignored.

All of this is known at compile time. kMenuBar is constexpr, and the other tables are reached through its children spans, so constexpr functions and static_assert can do the whole job. I prefer that to a check in MainMenu(), which would run in the user's program for a mistake only a developer can make. It also means that MainMenu() can keep returning kMenuBar untouched.

The obvious alternative for the size problem is std::to_array, which counts the rows itself. It would remove the hand-written number, but every table would have to be respelled. It would also say nothing about a separator typed as the last row, and nothing about keys. A walk over the tables is needed for the keys anyway, and a separator rule in the same style catches the oversized array too, because its extra elements always sit at the end.

The separator rule is that a separator stands between two other rows. SeparatorsPartRows starts as if a separator had just been seen, so one in first position fails in the same way as a doubled one. At the end it requires that the last row was not a separator. An empty span has to pass, because the function recurses into the children of every row and most rows have none.

With the present lines, changing kConvert to 29 while leaving its rows alone gives a twenty-ninth element equal to {0, u""}, and the file compiles. With the new lines, the walk from kMenuBar reaches kConvert, finishes on that element with afterSeparator true, and returns false. The static_assert then stops the build with a message that mentions the size. The same happens to kMenuBar itself if its 7 becomes 8.

For keys, comparing the raw text is not quite enough. "Ctrl+Shift+O" and "Shift+Ctrl+O" are different strings but the same key to Qt. ParseKey therefore takes the modifier prefixes off one at a time and records them as flags in a MenuKey, and what remains is the key's name. Taking prefixes also handles a key text such as "Ctrl++" correctly: "Ctrl+" is removed and the name is "+". Splitting at every plus sign would leave that key without a name. The name is compared as written, so letters need to stay in capitals, as they are in the rows around these comments.

As an example, suppose the Open row in kFile is given Ctrl+N, which the New row already has. Today that compiles, and both actions get the same shortcut. With the check, both texts parse to ctrl set, alt and shift clear, and the name "N", so the comparison finds them equal and the build fails. Ctrl+N and Ctrl+O, as the rows stand now, differ in the name and pass. A text that ends in a tab, or in a bare "Ctrl+", parses to an empty name and is refused too.

The key check has to cover the whole menu at once, because shortcuts work across the window and not per pop-up. I collect the parsed keys into one array sized by CountRows and then compare them pairwise. Parsing each text once keeps the constant evaluation small, which matters because compilers limit how much work they do in it. MenuItemLabel and MenuItemKey would be natural helpers here, but they are declared as ordinary functions, so a static_assert cannot call them, and the tab is found locally instead. A text with a single tab splits the same way whichever end the search starts from.

One repetition must stay legal. The first two rows of kCreate both give kCreatePdf, with Alt+C and Alt+S. The check therefore looks at keys and not at command ids, and the comment there should say so, or the next reader may expect the pair to be refused. The comments above kFile and kConvert also have to change, since neither says that the rules are enforced. The comment above kMenuBar should say that the checks start from that table, because a table that no row names would not be visited.

The successful build is itself the positive test, since every assertion runs on the real tables. The negative cases cannot live in a normal unit test, because the functions are local to the file, so I would try them by hand: a size one too large, a repeated key, the same key with its modifiers swapped, and a titled row with command 0 and no children. A runtime test can still pin that MainMenu() returns seven top-level entries beginning with File and ending with Help. None of the rows change, so the texts, keys, order and flags that the frame receives are the same as before.

@@ -3,13 +3,17 @@
  * key after a tab, then optionally the rows of a pop-up and a flag set on items such as Case
  * Sensitive and Fit Width. MainMenu hands out kMenuBar, whose rows lead to the pop-up tables, so a
  * table has to be defined before the one that names it. Command 0 marks a row that runs nothing: a
- * separator when the text is empty, a pop-up when it has rows of its own.
+ * separator when the text is empty, a pop-up when it has rows of its own. The static_asserts after
+ * the tables refuse a menu that breaks these rules or gives one key to two rows.
  */
 #include "app/shell/ShellMenus.h"
 
 #include "app/shell/ShellCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Vantrel::QST {
 
@@ -17,8 +21,8 @@
 
 using Ui::MenuItem;
 
-// The text after a tab is the item's key, written as Qt's portable key text; it is the one
-// place a key is given to a command, so no two commands share a key.
+// The text after a tab is the item's key, written as Qt's portable key text. These tables are the
+// one place a key is given to a command, and KeysAreDistinct refuses a key that two rows share.
 constexpr std::array<MenuItem, 12> kFile{{
     {Command::kFileNew, u"New\tCtrl+N"},
     {Command::kFileOpen, u"Open...\tCtrl+O"},
@@ -36,7 +40,8 @@
 // The first two rows give the same command under different texts and keys, so a handler cannot
 // tell Alt+C from Alt+S by the id, and a search of the menu by command can match two items. The
 // Alt letters are shared out between this table, kEdit and kConvert; together they leave only F,
-// J, U and V free.
+// J, U and V free. The checks after the tables refuse a repeated key, not a repeated command, so
+// this pair is allowed.
 constexpr std::array<MenuItem, 9> kCreate{{
     {Command::kCreatePdf, u"Create PDF\tAlt+C"},
     {Command::kCreatePdf, u"Secure PDF\tAlt+S"},
@@ -89,10 +94,10 @@
     {Command::kOcrPerform, u"Perform Image-Based Conversion (OCR)", {}, true},
     {Command::kOcrNone, u"No Image-Based Conversion (OCR)", {}, true},
 }};
-// The array's size must follow the rows: one too small does not compile, while one too large adds
-// empty rows at the end that look like separators. Ctrl+X and Ctrl+V start conversions here and do
-// not cut or paste. Across all the menus, the letters still free with Ctrl alone are I, K and T.
-// The Conversion Settings row has command 0 because it only opens its pop-up.
+// The array's size must follow the rows: one too small does not compile, and one too large adds
+// empty rows at the end, which SeparatorsPartRows refuses. Ctrl+X and Ctrl+V start conversions
+// here and do not cut or paste. Across all the menus, the letters still free with Ctrl alone are
+// I, K and T. The Conversion Settings row has command 0 because it only opens its pop-up.
 constexpr std::array<MenuItem, 28> kConvert{{
     {Command::kSelectAllPages, u"Select All Pages\tCtrl+A"},
     {Command::kSelectAllOnPage, u"Select All on Page\tCtrl+B"},
@@ -166,7 +171,8 @@
     {Command::kAboutConversionTechnology, u"About the Conversion Technology..."},
     {Command::kAbout, u"About Quillstone...\tF10"},
 }};
-// The top-level entries carry no "&": the Alt keys belong to the commands.
+// The top-level entries carry no "&": the Alt keys belong to the commands. The checks below start
+// from this table, so they see a pop-up's table only when a row leads to it.
 constexpr std::array<MenuItem, 7> kMenuBar{{
     {0, u"File", kFile},
     {0, u"Create", kCreate},
@@ -177,6 +183,120 @@
     {0, u"Help", kHelp},
 }};
 
+// The functions from here on serve the static_asserts only; nothing calls them at run time.
+constexpr bool IsSeparator(const MenuItem& item) {
+    return item.id == 0 && item.text.empty() && item.children.empty();
+}
+
+// A separator stands between two other rows: not first, not last and not beside another one. The
+// rows that too large an array size adds are separators at the end, so they fail here.
+constexpr bool SeparatorsPartRows(std::span<const MenuItem> items) {
+    bool afterSeparator = true;
+    for (const MenuItem& item : items) {
+        const bool separator = IsSeparator(item);
+        if ((separator && afterSeparator) || !SeparatorsPartRows(item.children)) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return items.empty() || !afterSeparator;
+}
+
+// Any other row has a label and either a command or a pop-up, but not both.
+constexpr bool RowsAreComplete(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (IsSeparator(item)) {
+            continue;
+        }
+        const bool hasLabel = !item.text.empty() && item.text.front() != u'\t';
+        const bool hasCommand = item.id != 0;
+        const bool hasPopup = !item.children.empty();
+        if (!hasLabel || hasCommand == hasPopup || !RowsAreComplete(item.children)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key taken apart, so that the order in which its modifiers are written does not matter.
+struct MenuKey {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::u16string_view name = {};
+
+    bool operator==(const MenuKey&) const = default;
+};
+
+constexpr bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Only whole modifier prefixes are taken off, so "Ctrl++" leaves the name "+".
+constexpr MenuKey ParseKey(std::u16string_view text) {
+    MenuKey key;
+    while (true) {
+        if (TakePrefix(text, u"Ctrl+")) {
+            key.ctrl = true;
+        } else if (TakePrefix(text, u"Alt+")) {
+            key.alt = true;
+        } else if (TakePrefix(text, u"Shift+")) {
+            key.shift = true;
+        } else {
+            key.name = text;
+            return key;
+        }
+    }
+}
+
+constexpr std::size_t CountRows(std::span<const MenuItem> items) {
+    std::size_t count = items.size();
+    for (const MenuItem& item : items) {
+        count += CountRows(item.children);
+    }
+    return count;
+}
+
+// Writes the keys of the rows and their pop-ups from keys[count] on; returns the new count.
+constexpr std::size_t CollectKeys(std::span<const MenuItem> items, std::span<MenuKey> keys,
+                                  std::size_t count) {
+    for (const MenuItem& item : items) {
+        const std::size_t tab = item.text.find(u'\t');
+        if (tab != std::u16string_view::npos) {
+            keys[count++] = ParseKey(item.text.substr(tab + 1));
+        }
+        count = CollectKeys(item.children, keys, count);
+    }
+    return count;
+}
+
+// A key works in the whole window, so it is compared with the keys of all the pop-ups.
+constexpr bool KeysAreDistinct() {
+    std::array<MenuKey, CountRows(kMenuBar)> keys{};
+    const std::size_t count = CollectKeys(kMenuBar, keys, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SeparatorsPartRows(kMenuBar),
+              "a separator is first, last or doubled, or a table's size is larger than its rows");
+static_assert(RowsAreComplete(kMenuBar),
+              "a row needs a label and either a command or a pop-up");
+static_assert(KeysAreDistinct(), "two rows share a key, or a tab has no key after it");
+
 } // namespace
 
 // The span and the tables it leads to have static storage, so a caller may keep it for the whole
